The loopback tests judge the port probe and the URL check by the value they return. No test checks which connections stand behind an answer, although the runtime promises one plain connect per probe and none for the URL check. Every listener also sits on 127.0.0.1 at a port the system picks, so a probe that ignored its address argument would pass, and ports below 32768 normally go untested. Please make the tests confirm how many connections reach a listener, that the answer belongs to the address asked about, and that low ports work.

The runtime header makes promises that go beyond a boolean. `isPortUsed` is described as a plain blocking connect that is closed at once, and `isURLResolved` as making no lookup or connection. Apart from the count of open descriptors, the tests can only see the returned value. A probe that connected twice, or a URL check that quietly contacted the host and then returned true anyway, would satisfy them.

The cause lies in `LocalPort`. Its acceptor thread takes each connection and closes it without keeping any record, so a test has nothing to compare against. The constructor also fixes the address to `INADDR_LOOPBACK` and leaves the port at 0 for `bind()` to fill in. Two sockets therefore cannot share a port on different addresses, and a test cannot ask for a particular port number.

The fixed address hides a whole class of mistake. If `isPortUsed` ignored `ip` whenever it parsed and always connected to 127.0.0.1, the existing checks on a listening and a merely bound port would still give true and false. A socket on another address with the same port number can expose that.

The system-chosen port hides another one. The default ephemeral range on Linux starts at 32768, so a listener normally gets a port that `probePort()` turns into a negative number. A port such as 45678 is passed as -19858. The existing comment worries about ports above 32767, but on an ordinary machine it is the positive half that is normally never exercised.

So I extend `LocalPort` instead of writing a second helper. The constructor gains an address and a port, with defaults of "127.0.0.1" and 0, so every present use such as `LocalPort listener(true)` keeps its meaning. The address text goes through `inet_pton`, and a failure there takes the same early return as a failed `bind()`, which leaves `port_` at 0. `getsockname()` still reads the port back, whether it was requested or picked.

Counting is harder than it first looks, because the acceptor runs on its own thread. A successful `connect()` means the kernel has completed the handshake, not that `accept()` has returned. Reading a counter straight after a probe could therefore give 0 when the right answer is 1, and the test would fail at random on a busy machine.

Waiting until the counter reaches the expected number would cure that, but it is weak in the other direction. It stops at the first moment the number fits, so a surplus connection still in the queue would go unnoticed. For an expected count of 0 there is nothing to wait for at all, and a fixed sleep would be both slow and uncertain.

Instead, `connections()` makes one connection of its own and waits for the listener to close it. Connections are accepted in the order in which they arrive, and the acceptor increments `accepted_` before it calls `close()`. Once the helper's own connection is closed, every earlier one has been counted. The helper then subtracts its own connections, which it tracks in `ownConnections_`.

In numbers, after one probe the listener has accepted 2 connections by the time the helper's own is closed, and 2 minus 1 gives 1. Asking again gives 3 minus 2, which is still 1, so a test may ask repeatedly. With today's acceptor, the same probe leaves only the answer true behind, and a probe that connected twice would leave exactly the same.

The wait uses `poll()` with `PatientMs` from the test support header, which is meant for waits that only a fault can exhaust. The listener never sends data, so the socket becomes readable only when the other side closes it. If the connection cannot be made or is not closed in time, `connections()` returns -1, which matches no expected count and so fails the check instead of hanging. The helper closes its own descriptor on every path after opening it, which matters because one test compares descriptor counts before and after.

For the address, I put one port on three loopback addresses: 127.0.0.1 and 127.0.0.2 listen, and 127.0.0.3 is only bound. Probing the second must give true and the third false, with no connection on the first and exactly one on the second. A probe that always went to 127.0.0.1 would give true for the third address and leave two connections on the first. Linux treats the whole 127.0.0.0/8 block as local, so this needs no extra configuration, and the tests already depend on Linux through `/proc/self`.

For low ports, the test walks upwards from 20000 to 32767 and uses the first port it can bind. A single fixed number would be fragile, because another program may hold it or a recent run may have left it in TIME_WAIT, and the fixture does not set `SO_REUSEADDR`. Port 20000 reaches the probe as plain 20000, and I assert that the number is positive so the test keeps covering the half it was written for. If none of those ports binds, the test fails, since that points to a broken environment and not to bad luck.

The remaining checks follow naturally from the count. The addresses that do not parse must leave the listener at 0 connections, and the high-port probe must leave it at 1. The loop of 500 rounds must leave exactly 500, because its probes of the bound-only port never reach the listener. For the URL check I use texts that name a live listener, with and without a scheme, since a name that leads nowhere could not show that an attempt was made.

None of these expectations asks anything new of the runtime; they follow from its documented behaviour. The existing checks all stay as they are. The comments describing `LocalPort` do have to change, since its port is no longer always chosen by the system and its address is no longer fixed.

@@ -1,7 +1,8 @@
 /*
  * Checks the port probe and the URL check of velk::runtime against real loopback sockets, with no
- * outside network needed. Each port test makes a LocalPort, which binds to a free port and, when
- * asked, listens and drains connections on a thread of its own. A port of 0 means the set-up
+ * outside network needed. Each port test makes a LocalPort, which binds to a port and, when asked,
+ * listens, counts and drains connections on a thread of its own. The count shows what reached the
+ * listener, which a probe's answer alone does not. A port of 0 means the set-up
  * failed, so tests look at it before they rely on a probe's answer. The destructor ends the thread
  * and closes the socket, which lets the descriptor count be compared before and after.
  */
@@ -9,36 +10,40 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cstdint>
+#include <string>
 #include <thread>
 
 #include "test-support.h"
 #include "velk-runtime.h"
 
 using tolvane::test::openDescriptors;
+using tolvane::test::PatientMs;
 
 namespace {
 
-// A socket bound to 127.0.0.1 on a port of the system's choosing; listening or not.
+// A socket bound to a loopback address, on the given port or, for port 0, on one of the system's
+// choosing; listening or not. A listening one counts the connections it accepts.
 class LocalPort {
 public:
-    explicit LocalPort(bool listening)
+    explicit LocalPort(bool listening, const char *address = "127.0.0.1", uint16_t port = 0)
     {
         fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        sockaddr_in address{};
-        address.sin_family = AF_INET;
-        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        socklen_t length = sizeof(address);
-        // The port in the address is still 0 here, so bind() picks a free one and getsockname()
-        // reads it back; on failure port_ stays 0.
-        if (fd_ < 0 || ::bind(fd_, reinterpret_cast<sockaddr *>(&address), sizeof(address)) != 0
-            || ::getsockname(fd_, reinterpret_cast<sockaddr *>(&address), &length) != 0)
+        address_.sin_family = AF_INET;
+        address_.sin_port = htons(port);
+        socklen_t length = sizeof(address_);
+        // For port 0, bind() picks a free one; getsockname() reads the port back in either case.
+        // On failure port_ stays 0.
+        if (fd_ < 0 || ::inet_pton(AF_INET, address, &address_.sin_addr) != 1
+            || ::bind(fd_, reinterpret_cast<sockaddr *>(&address_), sizeof(address_)) != 0
+            || ::getsockname(fd_, reinterpret_cast<sockaddr *>(&address_), &length) != 0)
             return;
-        port_ = ntohs(address.sin_port);
+        port_ = ntohs(address_.sin_port);
         if (listening) {
             if (::listen(fd_, SOMAXCONN) != 0) {
                 port_ = 0;
@@ -54,6 +59,7 @@
                             return;
                         continue;
                     }
+                    ++accepted_; // before the close, which connections() waits for
                     ::close(client);
                 }
             });
@@ -80,9 +86,32 @@
     // The probe takes the port as a signed 16-bit number.
     int16_t probePort() const { return static_cast<int16_t>(port_); }
 
+    // The connections accepted so far, without those made here; -1 when the one made here fails.
+    // Connections are accepted in the order in which they come, so once the listener has closed
+    // this one, all earlier ones are counted.
+    int connections()
+    {
+        const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        if (fd < 0)
+            return -1;
+        // The listener sends nothing: the socket becomes readable only by the close.
+        pollfd closed{fd, POLLIN, 0};
+        const bool counted =
+            ::connect(fd, reinterpret_cast<sockaddr *>(&address_), sizeof(address_)) == 0
+            && ::poll(&closed, 1, PatientMs) == 1;
+        ::close(fd);
+        if (!counted)
+            return -1;
+        ++ownConnections_;
+        return accepted_ - ownConnections_;
+    }
+
 private:
     int fd_ = -1;
+    sockaddr_in address_{};
     uint16_t port_ = 0;
+    int ownConnections_ = 0; // made by connections()
+    std::atomic<int> accepted_{0};
     std::atomic<bool> stopping_{false};
     std::thread acceptor_;
 };
@@ -96,6 +125,38 @@
 
     EXPECT_TRUE(velk::runtime::isPortUsed(listener.probePort(), "127.0.0.1")) << listener.port();
     EXPECT_FALSE(velk::runtime::isPortUsed(boundOnly.probePort(), "127.0.0.1")) << boundOnly.port();
+    EXPECT_EQ(listener.connections(), 1);
+}
+
+// One port on three loopback addresses: two listen, one is only bound.
+TEST(LocalProbeTest, AnswerBelongsToTheGivenAddress)
+{
+    LocalPort first(true);
+    ASSERT_NE(first.port(), 0);
+    LocalPort second(true, "127.0.0.2", first.port());
+    LocalPort boundOnly(false, "127.0.0.3", first.port());
+    ASSERT_EQ(second.port(), first.port());
+    ASSERT_EQ(boundOnly.port(), first.port());
+
+    EXPECT_TRUE(velk::runtime::isPortUsed(second.probePort(), "127.0.0.2"));
+    EXPECT_FALSE(velk::runtime::isPortUsed(boundOnly.probePort(), "127.0.0.3"));
+    EXPECT_EQ(first.connections(), 0);
+    EXPECT_EQ(second.connections(), 1);
+}
+
+// The system usually picks ports above 32767 only, so a lower one has to be asked for.
+TEST(LocalProbeTest, LowPortsPassedAsPositiveNumbers)
+{
+    for (uint16_t port = 20000; port <= 32767; ++port) {
+        LocalPort listener(true, "127.0.0.1", port);
+        if (listener.port() == 0)
+            continue; // taken by another program
+        ASSERT_GT(listener.probePort(), 0);
+        EXPECT_TRUE(velk::runtime::isPortUsed(listener.probePort(), "127.0.0.1")) << port;
+        EXPECT_EQ(listener.connections(), 1);
+        return;
+    }
+    FAIL() << "no port from 20000 to 32767 could be bound";
 }
 
 // Ports above 32767 arrive as negative numbers and must still reach the right port.
@@ -109,6 +170,7 @@
             continue;
         ASSERT_LT(listener.probePort(), 0);
         EXPECT_TRUE(velk::runtime::isPortUsed(listener.probePort(), "127.0.0.1"));
+        EXPECT_EQ(listener.connections(), 1);
         return;
     }
     GTEST_SKIP() << "the system handed out no port above 32767";
@@ -123,6 +185,7 @@
     for (const char *address : {"", "localhost", "127.0.0.256", "127.0.0.1 ", "::1", "127.0.0"})
         EXPECT_FALSE(velk::runtime::isPortUsed(listener.probePort(), address)) << '"' << address << '"';
     EXPECT_FALSE(velk::runtime::isPortUsed(listener.probePort(), nullptr));
+    EXPECT_EQ(listener.connections(), 0);
 }
 
 TEST(LocalProbeTest, RepeatedProbesLeaveNoDescriptorOpen)
@@ -139,6 +202,7 @@
             used += velk::runtime::isPortUsed(boundOnly.probePort(), "127.0.0.1") ? 1 : 0;
         }
         EXPECT_EQ(used, 500);
+        EXPECT_EQ(listener.connections(), 500);
     }
     EXPECT_EQ(openDescriptors(), before);
 }
@@ -150,4 +214,15 @@
     EXPECT_TRUE(velk::runtime::isURLResolved(nullptr));
 }
 
+TEST(LocalProbeTest, UrlCheckMakesNoConnection)
+{
+    // The texts name a live listener, which would count a connection made by the check.
+    LocalPort listener(true);
+    ASSERT_NE(listener.port(), 0);
+    const std::string host = "127.0.0.1:" + std::to_string(listener.port());
+    for (const std::string &url : {host, "http://" + host, "http://" + host + "/"})
+        EXPECT_TRUE(velk::runtime::isURLResolved(url.c_str())) << url;
+    EXPECT_EQ(listener.connections(), 0);
+}
+
 } // namespace
